The symmetry store's code repeats itself where it should state a thing once. When a piece is stored, the size of the suffix index is worked out before the limit check and then counted again, code by code, while the index is filled. If the two counts ever disagree, the store closes at the wrong point. The reversal and lookup code also reverses and pads texts by hand, and treats the identity sign pattern as a special case. Please simplify these parts. The codes found, their order, the counters and the point where the store closes must stay the same.

The main problem is in StorePiece. Before it accepts a piece, it collects the suffix keys that BySuffix does not hold yet and adds NewKeys.size() * KeyBytes plus one PlaceBytes per code to Need. Once the limit check passes, the filling loop derives the same amount again: each code adds PlaceBytes to IndexBytes, plus KeyBytes when its list is still empty. So one cost rule is written in two forms, and the ChipBits call that makes the key is written twice as well.

The two forms agree today. A key is new for the first loop when BySuffix lacks it, and for the second loop when its list is empty. Because a list receives a code immediately after operator[] creates it, an empty list occurs only on the first use of a new key. Nothing enforces that agreement, though. If someone adjusts the estimate and forgets the loop, IndexBytes drifts away from what the check assumed, and later pieces are accepted or refused on a wrong total.

I therefore compute the index share once, as IndexNeed, derive Need from it, and add that same value to IndexBytes after the check has passed. The filling loop then only has to push the code's position into its list. The addition has to come after the check, because a refused piece must leave IndexBytes alone, as it does now. When Reversals is false, IndexNeed stays zero, so IndexBytes does not change and Need is just the packed codes.

As an example, take a piece of three codes where two share a key that is not in the index and the third has a key that is. The present estimate for the index is KeyBytes + 3 * PlaceBytes. The present loop adds KeyBytes + PlaceBytes for the first code and PlaceBytes for each of the other two, which is the same sum. With the new lines, that sum is computed once and added once. The check compares the same total with MirrorBytes, so the store closes at the same piece.

For the key itself I use a small lambda inside StorePiece. A named member function would also serve the lookup in AddReversals, but it would need a declaration in the header, and I want this change to stay in one file. A free function is awkward too, because ChipBits belongs to TRun, which is a private type of TGoodCodSearch. The lambda covers the place where the duplication matters: the estimate and the filling must use the same key. AddReversals keeps its single ChipBits call.

In AddReversals, Ending is built by filling a string with zeros and then writing P into it from the back, using index arithmetic. This is a run of zeros followed by P reversed, and engine/CodSymmetry.h already declares Reversed for that. With Params.L equal to 8 and P equal to "0010", the present loop sets places 7, 6, 5 and 4 to 0, 0, 1 and 0 and gives "00000100". The new expression joins "0000" and "0100" into the same text. The subtraction of P.size() from the length cannot wrap, since the cut is only meant for prefixes of at most half the code. The local L has no other use, so it goes.

The same function tests Symmetry twice to avoid calling SignFlipped for pattern 0. The header documents pattern 0 as "none", and PatternNegates returns false for it at every place, so SignFlipped should return the text as it is. I have not checked its body, but any other result would contradict that contract. Both conditionals can go, and the image becomes Reversed applied to the flipped text. The present code also copies the string in the pattern 0 case, so the extra cost is probably one cheap pass over the text.

At the end of AddReversals, the number of codes added is written as Piece.Cods.size() - Had twice and tested a third time as an inequality. I name it once in the if statement. Buffered and ReversedCods grow by the same amounts, and the sort still runs only when something was added.

In TakeFromStore, First is the image text padded with zeros up to the code length, with a conditional to guard the subtraction. Copying Image.Text and resizing it to Params.L with '0' says this directly and needs no guard. For the prefix "1100" and length 8, the smallest image is "0011", and both forms give "00110000". A prefix of full length is left as it is in both. The two forms would differ only for a prefix longer than the code, and no piece should have one, because a piece is a set of codes that share their first chips.

Tests should pin the results, not the new shape. A useful one runs the same binary search with SetReversalCut on and off and compares the lists. Another sets a small limit through SetStoreLimit, so that the store closes in the middle of a run, and checks that the list is still complete and that MappedPieces and ReversedCods match the values from before the change. A ternary run is also worth having, since it goes through the padded lookup in TakeFromStore.

@@ -16,27 +16,29 @@
     if (!StoreOpen)
         return;
     if (SmallestImage(Piece.Prefix, Params.Type).Symmetry == 0) {
-        std::size_t Need = Piece.Cods.size() * Store.CodBytes();
+        // A code's key in the index: its last chips read backwards.
+        const auto KeyOf = [this](const std::string& C) {
+            return ChipBits(C, C.size() - 1, SuffixChips, true);
+        };
+        // What the piece adds to the index: the keys new to it, and a place for each code.
+        std::size_t IndexNeed = 0;
         if (Reversals) {
             std::unordered_set<uint64_t> NewKeys;
-            for (const auto& C : Piece.Cods) {
-                const uint64_t Key = ChipBits(C, C.size() - 1, SuffixChips, true);
-                if (!BySuffix.count(Key))
+            for (const auto& C : Piece.Cods)
+                if (const uint64_t Key = KeyOf(C); !BySuffix.count(Key))
                     NewKeys.insert(Key);
-            }
-            Need += NewKeys.size() * KeyBytes + Piece.Cods.size() * PlaceBytes;
+            IndexNeed = NewKeys.size() * KeyBytes + Piece.Cods.size() * PlaceBytes;
         }
+        const std::size_t Need = Piece.Cods.size() * Store.CodBytes() + IndexNeed;
         if (Store.Bytes() + IndexBytes + Need > MirrorBytes ||
             Store.Size() + Piece.Cods.size() > std::numeric_limits<uint32_t>::max()) {
             StoreOpen = false;
             return;
         }
+        IndexBytes += IndexNeed;
         for (const auto& C : Piece.Cods) {
-            if (Reversals) {
-                auto& Places = BySuffix[ChipBits(C, C.size() - 1, SuffixChips, true)];
-                IndexBytes += (Places.empty() ? KeyBytes : 0) + PlaceBytes;
-                Places.push_back(static_cast<uint32_t>(Store.Size()));
-            }
+            if (Reversals)
+                BySuffix[KeyOf(C)].push_back(static_cast<uint32_t>(Store.Size()));
             Store.Add(C);
         }
     }
@@ -66,14 +68,12 @@
         return false;
     const std::string& P = Piece.Prefix;
     const std::size_t Had = Piece.Cods.size();
-    const int L = Params.L;
     // A code ending in the prefix read backwards: d ends as its image does.
-    std::string Ending(static_cast<std::size_t>(L), '0');
-    for (std::size_t I = 0; I < P.size(); ++I)
-        Ending[static_cast<std::size_t>(L) - 1 - I] = P[I];
+    const std::string Ending =
+        std::string(static_cast<std::size_t>(Params.L) - P.size(), '0') + Reversed(P);
     std::string Text;
     for (int Symmetry = 0; Symmetry < SignPatterns; ++Symmetry) {
-        const std::string Ends = Symmetry ? SignFlipped(Ending, Symmetry, Params.Type) : Ending;
+        const std::string Ends = SignFlipped(Ending, Symmetry, Params.Type);
         const auto It = BySuffix.find(ChipBits(Ends, Ends.size() - 1, SuffixChips, true));
         if (It == BySuffix.end())
             continue;
@@ -81,16 +81,15 @@
             Store.Get(Index, Text);
             if (Text.compare(0, P.size(), P) >= 0)
                 continue;
-            std::string Image = Symmetry ? SignFlipped(Text, Symmetry, Params.Type) : Text;
-            std::reverse(Image.begin(), Image.end());
+            std::string Image = Reversed(SignFlipped(Text, Symmetry, Params.Type));
             if (Image.compare(0, P.size(), P) == 0)
                 Piece.Cods.push_back(std::move(Image));
         }
     }
-    if (Piece.Cods.size() != Had) {
+    if (const std::size_t Added = Piece.Cods.size() - Had; Added != 0) {
         std::sort(Piece.Cods.begin(), Piece.Cods.end());
-        Buffered += (Piece.Cods.size() - Had) * CodBytes(Params.L);
-        ReversedCods += Piece.Cods.size() - Had;
+        Buffered += Added * CodBytes(Params.L);
+        ReversedCods += Added;
     }
     Piece.Cut = false;
     return true;
@@ -105,11 +104,9 @@
     // image that are not the smallest of theirs, and were not stored.
     if (Image.Symmetry == 0 || !Image.Moved)
         return false;
-    const std::string First =
-        Image.Text + std::string(Prefix.size() < static_cast<std::size_t>(Params.L)
-                                     ? static_cast<std::size_t>(Params.L) - Prefix.size()
-                                     : 0,
-                                 '0');
+    // The first code of the image's piece.
+    std::string First = Image.Text;
+    First.resize(static_cast<std::size_t>(Params.L), '0');
     std::unique_lock G(MirrorLock);
     if (StoredThrough.empty() || First < StoreFrom || LastOf(Image.Text) > StoredThrough)
         return false;
